A wire in the picture should turn its corners the same way whatever its line style. Today a solid wire has round corners, while a dashed or dotted one has square corners with a notch on the outside. The dashes also end wherever the pattern happens to stop, so an arrow head can look detached from its wire. The background band that separates crossing wires follows the square corners too, so it nearly vanishes inside a bend. Wanted: round corners in every style, an even band, dashes that reach both ends, even if their lengths adapt slightly, and a proper turn where a corner point is repeated.

DrawWire uses two different shapes for one wire. A solid wire goes through Rounded and drawPath, so its corners are curves. A wire whose InMixers is None or NotKnown goes through LinesOf and drawLines, so it keeps the square corners of the layout. When a channel's state changes between these values, the route on screen changes shape too, although only the line style should say something about the mixers.

The square corners are not clean either. Each segment is a separate line with a flat cap, so no join is drawn between two of them. Take a unit of 20, an inactive wire in state None and a corner at (300, 140), where the wire comes from the left and turns down. The pen is 3.4 wide. The horizontal line covers y from 138.3 to 141.7 and stops at x = 300, and the vertical line covers x from 298.3 to 301.7 and starts at y = 140. The square from (300, 138.3) to (301.7, 140) belongs to neither, which is the notch.

The band in the window colour has the opposite mismatch. It is always drawn from LinesOf, also below a rounded solid wire. With the same numbers Thin is 1.8, so the band is 7.0 wide and reaches 3.5 to each side of the square route. The corner radius is 9, so the middle of the curve lies at (297.75, 142.25), and the inner edge of the wire there is near (296.55, 143.45). The band ends at x = 296.5 and y = 143.5. The separation on the inside of the bend is therefore about 0.05 instead of 1.8, exactly where wires often run close together.

The third weakness is the end of the line. It stops 0.5u left of the tip, and the base of the head is 0.6u left of it, so only 0.1u of the line lies under the head. The gaps of the None pattern are 0.34u long. Nothing in these lines relates the pattern to the length of the wire, so a gap can fall right before the head.

The present code gives a reason for the split: its comment says that Qt draws dashed lines many times as fast as a dashed path. Simply giving the dashed pen to the rounded path would bring back that cost, and it would still leave the end of the pattern to chance. I want to keep a fast route for most dashes.

So I compute the dashes here and never hand Qt a dashed pen for a wire. Rounded returns one row of points, with each curve replaced by eight chords. The band, the solid wire and the dashes all start from this row. DashesOf walks along it and cuts it up. A dash with two points goes into a list of lines that one drawLines call draws with a solid pen, and only a dash that touches a bend needs a drawPolyline of its own. I have not measured the result, but there are only three corners in a wire of five points, so the bent dashes stay few.

Eight chords are enough. For a right angle with a radius of 0.45u, the largest distance between a chord and the curve is about 0.0025u, which is 0.05 pixels at a unit of 20. Together with the round join, a solid wire should look as it does today. I prefer this to keeping a QPainterPath for solid wires, because then the two shapes could drift apart again.

To make the dashes fit, I round the number of gaps to the nearest whole number and stretch or shrink dash and gap by the same factor. The line then starts with a full dash at the tap and ends with a full dash under the head. The proportion of dash to gap stays the same, so the two patterns remain as easy to tell apart as before.

As an example, take a unit of 20 and the points (100, 100), (100, 140), (300, 140), (300, 200) and (360, 200) in state None. The last point moves to (350, 200), and the base of the head is at x = 348. If Qt starts the pattern afresh on the last segment, the dashes there end at x = 310.2, 327.2 and 344.2, so the last one stops 3.8 short of the head. Under the new lines the rounded route is about 339.8 long. One period is 17, so there are 19 gaps and 20 dashes, the factor is about 1.02, and the last dash ends at (350, 200).

Very short lines need a decision. If the length allows less than half a period beyond one dash, the number of gaps is zero and the whole line becomes a single dash. In state None at this unit that happens below 18.7 pixels. The wires run from a tap to the rows at the right, so this is probably rare, and one continuous piece is better than a fragment followed by a gap. A line of length zero gives no dash, and the loop still ends, because no segment has any length to consume.

Repeated points deserve care. Rounded skips a corner if one of its two segments has no length. If a corner point occurs twice, both occurrences are skipped, and the path runs diagonally from the point before to the point after. The comment there promises straight lines, which is not the same as a shortcut. LayOutWires probably repeats a point only where the wire goes straight on, so the shortcut may never appear. I still remove repeats before looking at corners, because then every remaining segment has a length, the division in pointAt is safe, and a doubled corner is rounded like any other.

WirePen no longer needs to carry the pattern. It returns a solid pen and only decides colour and width, including the factor 0.7 for NotKnown. The numbers 3.0 and 2.0 for None, and 1.0 and 1.5 for NotKnown, move into a small function beside the colours. They remain multiples of the pen width, so an active wire still has proportionally longer dashes. Its signature stays as the header declares it, and so does that of DrawWire, which picture.cpp calls with the wire, the channel's inMixers and the active flag.

The order inside DrawWire stays: band, line, head. The explicit empty brush goes away, because drawPolyline does not fill, unlike drawPath. The brush is set to the wire colour before the head, as today. The pen for the band gets a round join, since its bends are now connected.

A test can render one wire into an image with a plain palette. It should check that the corner (300, 140) itself has the background colour in all three states, since the rounded route passes inside it. It should check that a pixel just left of the head's base has the wire colour for None and NotKnown at several lengths. For the band, it can draw a contrasting area first and look for the window colour on both sides of a bend. One more case should repeat a corner point and confirm that nothing is painted along the diagonal.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ztk::window {
 
@@ -22,6 +23,29 @@
 const QColor kWarning(0xF2, 0xB7, 0x05);
 const QColor kOnWarning(0x1A, 0x1A, 0x1A);
 
+// The chords that stand for one round corner. For a right angle with a radius of 0.45u they stay
+// within 0.003u of the curve.
+constexpr int kChords = 8;
+
+// A dash and the gap after it, both as multiples of the width of the pen.
+struct DashPattern {
+  qreal dash;
+  qreal gap;
+};
+
+// How the line of a wire shows which mixers have the choice. None for a line without gaps.
+std::optional<DashPattern> PatternOf(InMixers inMixers) {
+  switch (inMixers) {
+    case InMixers::Every:
+      break;
+    case InMixers::None:
+      return DashPattern{.dash = 3.0, .gap = 2.0};
+    case InMixers::NotKnown:
+      return DashPattern{.dash = 1.0, .gap = 1.5};
+  }
+  return std::nullopt;
+}
+
 // A palette counts as dark when its window is darker than its text. Equal lightness counts as
 // light.
 bool IsDark(const QPalette &palette) {
@@ -40,35 +64,92 @@
           part(one.blue(), other.blue())};
 }
 
-// Gives one segment per pair of neighbouring points, so n points give n − 1 lines and fewer than
-// two points give none.
-QList<QLineF> LinesOf(const Wire &wire) {
-  QList<QLineF> lines;
-  for (std::size_t i = 1; i < wire.points.size(); ++i) {
-    lines.append(QLineF(wire.points[i - 1], wire.points[i]));
-  }
-  return lines;
-}
-
-// A polyline with round corners.
-QPainterPath Rounded(const Wire &wire, qreal radius) {
+// Appends the point unless the line already ends there, so that no segment has the length zero.
+void Extend(QPolygonF *line, const QPointF &point) {
+  if (line->isEmpty() || line->back() != point) line->append(point);
+}
+
+// The line of a wire with round corners. Each curve is a row of short chords, so that the line can
+// be cut into dashes.
+QPolygonF Rounded(const Wire &wire, qreal radius) {
   // Each inner corner becomes a straight run that stops `cut` short of the corner, then a
   // quadratic curve with the corner as its control point, ending `cut` past it. With radius 0.45u
   // and a 0.6u segment, cut is capped at 0.3u, so curves on both ends of that segment meet without
   // overlapping.
-  QPainterPath path(wire.points.front());
-  for (std::size_t i = 1; i + 1 < wire.points.size(); ++i) {
-    const QLineF in(wire.points[i], wire.points[i - 1]);
-    const QLineF out(wire.points[i], wire.points[i + 1]);
-    // A zero-length segment would divide by zero in pointAt. Repeated points are therefore joined
-    // with straight lines, not curves.
-    if (in.length() <= 0 || out.length() <= 0) continue;
+  // A zero-length segment would divide by zero below, and would hide the corner that it stands
+  // at. Repeated points are therefore left out first.
+  QPolygonF points;
+  for (const QPointF &point : wire.points) Extend(&points, point);
+
+  QPolygonF line;
+  Extend(&line, points.front());
+  for (qsizetype i = 1; i + 1 < points.size(); ++i) {
+    const QPointF corner = points[i];
+    const QLineF in(corner, points[i - 1]);
+    const QLineF out(corner, points[i + 1]);
     const qreal cut = std::min({radius, in.length() / 2, out.length() / 2});
-    path.lineTo(in.pointAt(cut / in.length()));
-    path.quadTo(wire.points[i], out.pointAt(cut / out.length()));
-  }
-  path.lineTo(wire.points.back());
-  return path;
+    const QPointF begin = in.pointAt(cut / in.length());
+    const QPointF end = out.pointAt(cut / out.length());
+    for (int chord = 0; chord <= kChords; ++chord) {
+      const qreal t = static_cast<qreal>(chord) / kChords;
+      Extend(&line, begin * ((1 - t) * (1 - t)) + corner * (2 * t * (1 - t)) +
+                        end * (t * t));
+    }
+  }
+  Extend(&line, points.back());
+  return line;
+}
+
+// The dashes of a line. Most are straight, and Qt draws many separate lines at once. Only those
+// that touch a round corner need a polyline each.
+struct Dashes {
+  QList<QLineF> straight;
+  QList<QPolygonF> bent;
+};
+
+// Cuts a line into dashes. `dash` and `gap` are lengths. Both are stretched or shrunk by the same
+// factor, so that the line begins and ends with a whole dash. A line that is too short for a gap
+// becomes one dash.
+Dashes DashesOf(const QPolygonF &line, qreal dash, qreal gap) {
+  qreal length = 0;
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    length += QLineF(line[i - 1], line[i]).length();
+  }
+  const qreal period = dash + gap;
+  const qreal gaps =
+      std::max<qreal>(0, std::round((length - dash) / period));
+  const qreal scale = length / (gaps * period + dash);
+
+  Dashes dashes;
+  QPolygonF current;
+  const auto finish = [&dashes, &current] {
+    if (current.size() == 2) {
+      dashes.straight.append(QLineF(current.front(), current.back()));
+    } else if (current.size() > 2) {
+      dashes.bent.append(current);
+    }
+    current.clear();
+  };
+
+  bool inDash = true;
+  qreal left = dash * scale;  // what remains of this dash or gap
+  Extend(&current, line.front());
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    const QLineF segment(line[i - 1], line[i]);
+    const qreal whole = segment.length();
+    qreal at = 0;
+    while (whole - at > left) {
+      at += left;
+      Extend(&current, segment.pointAt(at / whole));
+      if (inDash) finish();
+      inDash = !inDash;
+      left = (inDash ? dash : gap) * scale;
+    }
+    left -= whole - at;
+    if (inDash) Extend(&current, line[i]);
+  }
+  finish();
+  return dashes;
 }
 
 }  // namespace
@@ -220,27 +301,19 @@
   painter_->drawEllipse(spot.centre, radius, radius);
 }
 
+// The pen is solid in every state, because DrawWire cuts the dashes itself. A line of an unknown
+// state is thinner.
 QPen PicturePainter::WirePen(const QColor &colour, InMixers inMixers,
                              bool active) const {
-  QPen pen(colour, active ? Thick() * 1.5 : Thick(), Qt::SolidLine, Qt::FlatCap,
-           Qt::RoundJoin);
-  switch (inMixers) {
-    case InMixers::Every:
-      break;
-    case InMixers::None:
-      pen.setDashPattern({3.0, 2.0});
-      break;
-    case InMixers::NotKnown:
-      pen.setWidthF(pen.widthF() * 0.7);
-      pen.setDashPattern({1.0, 1.5});
-      break;
-  }
-  return pen;
-}
-
-// The last point moves 0.5u left so the line ends under the arrow head, whose base is 0.6u left of
-// the tip. This assumes the last segment runs to the right. The first pass draws a window-coloured
-// band one Thin wider on each side, which cuts gaps into lines already drawn.
+  const qreal width = active ? Thick() * 1.5 : Thick();
+  return QPen(colour, inMixers == InMixers::NotKnown ? width * 0.7 : width,
+              Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+}
+
+// The last point moves 0.5u left so the line, and with it the last dash, ends under the arrow
+// head, whose base is 0.6u left of the tip. This assumes the last segment runs to the right. The
+// first pass draws a window-coloured band one Thin wider on each side, which cuts gaps into lines
+// already drawn. The band and the wire follow the same rounded line.
 void PicturePainter::DrawWire(const Wire &wire, InMixers inMixers,
                               bool active) {
   const qreal u = layout_.unit;
@@ -249,18 +322,21 @@
   const QPointF tip = wire.points.back();
   Wire shortened = wire;
   shortened.points.back() = tip - QPointF(u * 0.5, 0);
-  const QList<QLineF> lines = LinesOf(shortened);
+  const QPolygonF line = Rounded(shortened, u * 0.45);
   // A gap where it crosses other lines makes it easier to follow.
   painter_->setPen(QPen(palette_.color(QPalette::Window),
-                        pen.widthF() + Thin() * 2, Qt::SolidLine, Qt::FlatCap));
-  painter_->drawLines(lines);
-  painter_->setBrush(Qt::NoBrush);
+                        pen.widthF() + Thin() * 2, Qt::SolidLine, Qt::FlatCap,
+                        Qt::RoundJoin));
+  painter_->drawPolyline(line);
   painter_->setPen(pen);
-  // Qt draws lines with dashes many times as fast as a path with dashes.
-  if (pen.style() == Qt::SolidLine) {
-    painter_->drawPath(Rounded(shortened, u * 0.45));
+  // Qt is slow at drawing a path with dashes, so it gets each dash as a solid line.
+  if (const std::optional<DashPattern> pattern = PatternOf(inMixers)) {
+    const Dashes dashes = DashesOf(line, pattern->dash * pen.widthF(),
+                                   pattern->gap * pen.widthF());
+    painter_->drawLines(dashes.straight);
+    for (const QPolygonF &dash : dashes.bent) painter_->drawPolyline(dash);
   } else {
-    painter_->drawLines(lines);
+    painter_->drawPolyline(line);
   }
   painter_->setPen(Qt::NoPen);
   painter_->setBrush(colour);
